The tests for the file parts mostly check sizes and numbering, and they barely check which bytes go out. The configuration image is one repeated byte and the log is nearly all zeros, so shuffled or misread data would pass unnoticed. Please make these tests check the data carried for images, logs and lists. They should also cover images sent with a chosen part size and flag, list lines ended by a lone CR, and refusals at other positions in a log or list. A device must receive exactly the file that was chosen.

The configuration case builds its image as `std::vector<uint8_t>(c.bytes, 0x5A)`, then asserts the part count and the length of the last part. Because every byte is 0x5A, the data says nothing about where in the image a part was taken from. The log case has a similar weakness: its buffer starts as zeros and only a few bytes are set by hand. A part that picked up the wrong stretch of a record would mostly carry the same zeros as the right one.

This matters because the contract in `file_parts.h` is that the device never receives a list or a log other than the one chosen. Counts and lengths are only half of that promise. The other half is that the bytes in the parts, taken in order, are the bytes of the file, so that is what I want the tests to state directly.

Take the 81-byte image. Today it is 81 copies of 0x5A in parts of 40, 40 and 1. If the splitter sent the first 40 bytes twice, the count would still be 3 and the last length still 1, and the data would look right to any check. With counting bytes, the image runs from 0 to 80, the second part must begin with 40, and the third must hold the single value 80. The same mistake then gives a joined result that differs from the image at index 40.

So I want two small helpers. `counted_bytes` gives byte k the value k modulo 251, and `joined_bytes` concatenates the data of the parts using each part's own `length`. The modulus is deliberate: 251 is prime, so bytes that lie 40, 120 or 262 positions apart always differ. A plain wrap at 256 would also separate those distances, but a prime leaves no even step at which the pattern could repeat early.

I compare the joined data rather than checking a few chosen bytes in each part. Spot checks, such as the one on index 119 of the second log part, are good at catching one particular mistake, and I keep that one. A comparison of the whole content catches gaps, overlaps and wrong order together, and it also holds for the zero-byte image, where both sides are empty. I can therefore place it before the early `continue`.

The log needs a little more care, because byte 5 of each record is its payload length and the filler must not decide it. The test already assigns that byte in both records after the buffer is built, so the filler is overwritten there. The expected data is the first 16 bytes of the first record followed by the first 120 bytes of the second, which starts at `kLogRecordBytes`. With the present zeros, byte 1 of the second record is 0; with the counting filler it is 263 modulo 251, which is 12, while byte 1 of the first record is 1. Reading the wrong record now shows.

`network_blocks.h` also declares a form of `device_file_parts` that takes the part size and the flag from the caller, with 120 as the largest size. I use 250 bytes in parts of 120, which must give 120, 120 and 10. The flag is the interesting input, since the short form chooses it from the file kind, and kind 5 gets 0 there. Passing 1 for kind 5 and 0 for kind 4 shows that the caller's flag is used, and I check it on each part rather than on the first alone. I don't ask for a size above 120, because the declaration doesn't say what happens then.

For refused logs, the size check covers only one byte past a whole record. One byte short is the other side of that boundary, and it is also a log with no complete record at all. I expect no parts and a non-empty reason there, clearing `error` first so that the text of an earlier refusal can't satisfy the check. I leave the wording of that reason unpinned, since the header promises a reason but not its text.

The refusal text for an oversized record is pinned only for record 2. I add the first and the last of three records, each with a length byte of 255, so the size named is 261 bytes. The first position would catch a message that counts from 0, and the last would catch a loop that stops early. Both must also leave `parts` empty, so the fitting records before the last one are not handed over.

On the list side, the header names CR LF, LF and CR as line ends, and I want the lone CR covered. The text `1=a\r\r2=b\r` must give lengths 3, 0 and 3: the two CRs enclose a blank line, and the closing one starts no fourth part. I also send 120 characters followed by CR LF. If the CR were counted as part of the line, that would make 121 characters and a wrong refusal, which the existing case with a bare LF can't reveal.

For the refused list, the present case has the long line second and closed by a line end. I add 150 characters as an unterminated third line after a blank one. The blank line occupies a place in the list, so the message must name line 3; an operator searching for the line in an editor would otherwise look in the wrong place. All of these expectations come from the declared contract and the message texts already checked, so I expect them to hold without any change to the splitting code itself.

@@ -7,6 +7,21 @@
 
 using namespace vz;
 
+// Counting bytes: 251 is prime, so bytes a part (40 or 120) or a log record (262) apart differ, and
+// data taken from the wrong place shows.
+static std::vector<uint8_t> counted_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
+  return bytes;
+}
+
+// The data of all parts in order, each part up to its own length.
+static std::vector<uint8_t> joined_bytes(const std::vector<filet_item>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const filet_item& part : parts) bytes.insert(bytes.end(), part.data, part.data + part.length);
+  return bytes;
+}
+
 // The part count is the size divided by 40, rounded up: 81 bytes go as 40 + 40 + 1, while 80 fill
 // two parts exactly and add no empty third.
 TEST(file_parts, configuration_image_in_parts_of_forty) {
@@ -14,8 +29,10 @@
     size_t bytes, parts, last;
   } cases[] = {{80, 2, 40}, {81, 3, 1}, {1, 1, 1}, {0, 0, 0}};
   for (const size_case& c : cases) {
-    const auto parts = device_file_parts(4, std::vector<uint8_t>(c.bytes, 0x5A));
+    const std::vector<uint8_t> image = counted_bytes(c.bytes);
+    const auto parts = device_file_parts(4, image);
     ASSERT_EQ(parts.size(), c.parts) << c.bytes;
+    EXPECT_EQ(joined_bytes(parts), image) << c.bytes;
     // The zero-byte case stops here, since back() on an empty vector is undefined.
     if (parts.empty()) continue;
     EXPECT_EQ(parts.back().length, c.last) << c.bytes;
@@ -28,8 +45,25 @@
   EXPECT_EQ(device_file_parts(5, std::vector<uint8_t>(10)).front().header[0], 0);  // an odometry board's
 }
 
+// The caller's part size and flag take the place of the 40 bytes and the file kind's own flag.
+TEST(file_parts, image_in_parts_of_a_given_size_and_flag) {
+  const std::vector<uint8_t> image = counted_bytes(250);
+  struct flag_case {
+    uint16_t kind;
+    uint8_t flag;
+  } cases[] = {{4, 0}, {5, 1}};  // each the opposite of the kind's own flag
+  for (const flag_case& c : cases) {
+    const auto parts = device_file_parts(c.kind, image, 120, c.flag);
+    ASSERT_EQ(parts.size(), 3u) << c.kind;
+    EXPECT_EQ(parts[0].length, 120) << c.kind;
+    EXPECT_EQ(parts[2].length, 10) << c.kind;
+    EXPECT_EQ(joined_bytes(parts), image) << c.kind;
+    for (const filet_item& part : parts) EXPECT_EQ(part.header[0], c.flag) << c.kind;
+  }
+}
+
 TEST(file_parts, log_records_carry_their_payload_and_six_header_bytes) {
-  std::vector<uint8_t> log(2 * kLogRecordBytes, 0);
+  std::vector<uint8_t> log = counted_bytes(2 * kLogRecordBytes);
   // Byte 5 of a record holds its payload length L, and the part carries L + 6 bytes from the
   // record's start: 10 gives the length 16 expected below.
   log[5] = 10;
@@ -48,6 +82,10 @@
   EXPECT_EQ(parts[1].length, 120);
   EXPECT_EQ(parts[1].data[119], 0x77);
   EXPECT_EQ(parts[1].parts, 2);
+  // Each part is the start of its own record, byte for byte.
+  std::vector<uint8_t> sent(log.begin(), log.begin() + 16);
+  sent.insert(sent.end(), log.begin() + kLogRecordBytes, log.begin() + kLogRecordBytes + 120);
+  EXPECT_EQ(joined_bytes(parts), sent);
 }
 
 TEST(file_parts, a_log_record_over_one_part_refuses_the_log) {
@@ -63,6 +101,21 @@
   EXPECT_EQ(error, "Log record 2 needs 121 bytes, more than one part takes (120); the log was not sent");
   // One byte past a whole record: the size must be a multiple of kLogRecordBytes.
   EXPECT_FALSE(log_file_parts(std::vector<uint8_t>(kLogRecordBytes + 1), parts, error));
+  // One byte short is refused as well; the text is cleared first, so the reason is this call's.
+  error.clear();
+  EXPECT_FALSE(log_file_parts(std::vector<uint8_t>(kLogRecordBytes - 1), parts, error));
+  EXPECT_TRUE(parts.empty());
+  EXPECT_FALSE(error.empty());
+
+  // The first and the last record are checked like the middle one; L = 255 needs 261 bytes.
+  for (size_t index : {size_t{0}, size_t{2}}) {
+    std::vector<uint8_t> one_over(3 * kLogRecordBytes, 0);
+    one_over[index * kLogRecordBytes + 5] = 255;
+    EXPECT_FALSE(log_file_parts(one_over, parts, error)) << index;
+    EXPECT_TRUE(parts.empty()) << index;
+    EXPECT_EQ(error, "Log record " + std::to_string(index + 1) +
+                         " needs 261 bytes, more than one part takes (120); the log was not sent");
+  }
 }
 
 TEST(file_parts, list_lines_one_part_each) {
@@ -87,6 +140,16 @@
   // Exactly 120 characters still fit, and the closing line end starts no second part.
   ASSERT_TRUE(line_file_parts(std::string(120, 'x') + "\n", parts, error));
   EXPECT_EQ(parts.size(), 1u);
+  // Neither character of a CR LF counts towards the 120.
+  ASSERT_TRUE(line_file_parts(std::string(120, 'x') + "\r\n", parts, error)) << error;
+  EXPECT_EQ(joined_bytes(parts), std::vector<uint8_t>(120, 'x'));
+
+  // A lone CR ends a line too, and two in a row enclose a blank line.
+  ASSERT_TRUE(line_file_parts("1=a\r\r2=b\r", parts, error)) << error;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].length, 3);
+  EXPECT_EQ(parts[1].length, 0);
+  EXPECT_EQ(joined_bytes(parts), (std::vector<uint8_t>{'1', '=', 'a', '2', '=', 'b'}));
 }
 
 TEST(file_parts, a_list_line_over_one_part_refuses_the_list) {
@@ -95,4 +158,8 @@
   EXPECT_FALSE(line_file_parts("1=a\n" + std::string(121, 'x') + "\n", parts, error));
   EXPECT_TRUE(parts.empty());
   EXPECT_EQ(error, "Line 2 of the list has 121 characters, more than one part takes (120); the list was not sent");
+  // The blank line counts in the number, and a last line without a line end is measured too.
+  EXPECT_FALSE(line_file_parts("1=a\r\n\r\n" + std::string(150, 'x'), parts, error));
+  EXPECT_TRUE(parts.empty());
+  EXPECT_EQ(error, "Line 3 of the list has 150 characters, more than one part takes (120); the list was not sent");
 }
